When a patch's dimensions, neighbours or boundary sides fail validation, the error does not say which patch is at fault, so a user with a large package has to search for it. These errors should name the patch. The neighbour and boundary errors should also list the neighbours that the lattice gives it.

Three checks on a patch fail with a fixed text: "Patch dimensions disagree with grid", "Missing or incorrect patch neighbours" and "Missing or extra boundary references". None of them identifies the patch, although the checks run on one patch at a time. For the last two, the code has also just worked out the correct answer in `neighbours`, keyed by side, and the message throws it away.

I append the details after a colon and leave the present wording in front, so the start of each message stays recognisable. The conditions do not change, so the same packages pass and fail as before. `require` has an overload that takes a message builder and runs it only on failure, so I pass lambdas, and valid patches do not pay for building text. The neighbour and boundary checks need the same details, so they share one local lambda, `patch_text`. I considered reporting only the sides that differ, but that means reading the stored `neighbours` again while an error is being built. Listing what the lattice expects needs only the object already at hand, and it also helps when the side is right but the identifier is wrong.

Take a patch `a` whose only lattice neighbour is `t` to the east, stored with an empty `neighbours` object. Today the error is "Missing or incorrect patch neighbours". With the change it is "Missing or incorrect patch neighbours: a, lattice neighbours east t". If `a` has the wrong width instead, the error becomes "Patch dimensions disagree with grid: a".

A patch alone in its lattice has no neighbours, so a stray boundary on it should read "lattice neighbours none" rather than end in an empty list. Several neighbours are separated by commas, in the order in which the loop over `DELTAS` sets them. A test should pin down the full text for one neighbour, for several and for none, plus the dimension error. Any existing test that compares one of these messages whole, rather than by its beginning, still has to be checked.

@@ -91,19 +91,27 @@
         const double extent_z = bounds.at("max_z").as_number() - bounds.at("min_z").as_number();
         require(close(extent_x, odd(column) ? gap_m : width, 1e-09, 1e-09) &&
                     close(extent_z, odd(row) ? gap_m : depth, 1e-09, 1e-09),
-                "Patch dimensions disagree with grid");
+                [&] { return "Patch dimensions disagree with grid: " + id; });
 
         JsonObject neighbours;
         for (const Delta& delta : DELTAS) {
             const auto neighbour = lattice.find(Cell{row + delta.row, column + delta.column});
             if (neighbour != lattice.end()) neighbours.set(geometry::side_name(delta.side), neighbour->second->at("id"));
         }
-        require(patch.at("neighbours") == Json(neighbours), "Missing or incorrect patch neighbours");
+        // The patch in a message, with the neighbours its cell has: "a, lattice neighbours east b, south c".
+        const auto patch_text = [&] {
+            std::string text;
+            for (const auto& member : neighbours)
+                text += (text.empty() ? "" : ", ") + member.key + " " + member.value.as_string();
+            return id + ", lattice neighbours " + (text.empty() ? "none" : text);
+        };
+        require(patch.at("neighbours") == Json(neighbours),
+                [&] { return "Missing or incorrect patch neighbours: " + patch_text(); });
 
         const JsonObject& boundaries = patch.at("boundaries").as_object();
         bool same_sides = boundaries.size() == neighbours.size();
         for (const auto& member : neighbours) same_sides = same_sides && boundaries.contains(member.key);
-        require(same_sides, "Missing or extra boundary references");
+        require(same_sides, [&] { return "Missing or extra boundary references: " + patch_text(); });
     }
 
     const std::int64_t rows = world.at("rows").as_integer();
